Nonspacing combining marks of many scripts count as one terminal column, although utf.h promises 0 for a combining mark. In Hebrew, Arabic and Devanagari only some marks are known. Marks of Syriac, Thaana, NKo, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer are missing. Display columns on such lines therefore come out too far right. Please make the nonspacing marks in the main blocks of these scripts, and in Arabic Extended, take no column. Letters and spacing vowel signs must keep theirs, and width lookup should stay cheap with many more marks known.

The width of a code point comes from two range lists. code_point_width returns 1 below 0x300, then returns 0 if NONE holds the point, then returns 2 or 1 depending on WIDE. NONE has 25 ranges today, and the comment above the lists admits the consequence: a mark of a rarer script counts 1. The header promises more than that, because it says a combining mark takes 0 columns.

The gaps are not confined to rare scripts. Hebrew has the single range 0x0591 to 0x05BD, so the shin dot U+05C1 falls outside it. Arabic stops at 0x065F, which leaves out the superscript alef U+0670. Devanagari lacks U+0962, and after its U+094D the next range is Thai U+0E31. Nothing covers Bengali, Tamil or the other scripts encoded between those two.

A Bengali syllable shows the effect. The letter U+0995 followed by the vowel sign U+09C1 is drawn in one cell. Today in_ranges finds neither point in NONE, and neither is in WIDE, whose first range starts at 0x1100, so each counts 1 and the pair counts 2. Every such mark pushes the rest of the line one column further right. The tool that scans files feeds lines through utf8_columns_add, so its display columns are probably wrong on such text.

The remedy is to give NONE the nonspacing marks of these scripts. With a range for U+09C1 to U+09C4, the letter still counts 1, the sign counts 0, and the pair counts 1. In the same way, U+05E9 with U+05C1 goes from 2 columns to 1.

I do not want to put whole blocks into NONE, although that would be much shorter. A script's block holds its letters and digits as well, and those must keep their column. The spacing vowel signs matter just as much. U+0903 in Devanagari is a combining character by category, but it occupies its own cell, so it must stay at 1. It lies between the ranges that end at 0x0902 and begin at 0x093A, so it is not matched. The ranges therefore have to be narrow, and there have to be many of them.

That brings up the cost of the lookup. in_ranges compares the point with every range in turn, and a point that is not in NONE goes through the whole list before WIDE is even tried. With 25 ranges that is tolerable, but the fuller list has 128. Every East Asian character or box-drawing character would then pay for 128 failed comparisons before the search of WIDE starts, so the linear loop should not survive the longer table.

Both lists are already written in ascending order without overlaps, so a binary search needs no new data structure. in_ranges can keep its signature and its meaning, and narrow a half-open interval from low to high instead of walking. A list of 128 ranges then takes at most 8 probes. For U+09C1 the first probe lands on 0x0C46, which is too high, and the search reaches the right range on the seventh.

The boundary comparisons need care because the ranges are inclusive at both ends. If the point is greater than last, the search goes right with low set to middle plus 1. If the point is less than first, it goes left with high set to middle. Otherwise the point is inside, and the result is 1. A range of one point, such as 0x05BF to 0x05BF, works without special treatment. An interval that becomes empty gives 0, just as running off the end of the loop does today.

Binary search makes the order of the tables a requirement, whereas the linear scan did not care about it. A range entered in the wrong place would silently become unreachable for some points, which is hard to notice in a table this size. I therefore want the order checked when the file is compiled. A small constexpr function, ranges_ascend, can verify that each range is not reversed and ends before the next one begins, and a static_assert per table can apply it. This requires the tables to be constexpr rather than merely const.

I write that check as one recursive return expression rather than a loop. That form is accepted by any language version that has constexpr at all, and I would rather not make the build depend on more. The recursion goes one level per range, so its depth is 128 for NONE, which is modest for compile-time evaluation. It never reads past the table, because a count of 1 ends it before the next element is looked at.

I considered merging the two tables into one with a width in each entry, so that a single search would do. That would mean splitting wide blocks around the marks inside them, such as U+302A, which is deliberately in both lists. It would also rewrite all the wide data for no change in result. Trying NONE first already settles that overlap, and the ascending check only has to hold within each table, so the two lists can stay separate.

Other results should not move. The ranges now in NONE all remain, so anything that counts 0 today still counts 0. WIDE keeps its contents, so U+2614 still gives 2. The early return below 0x300 also stays correct, since the lowest range in either table starts at 0x0300, and I want to say so beside it because the shortcut now saves two searches. The count of UTF-16 units should not be affected, because code_point_width supplies only the display width.

The comments need to follow. The sentence about rarer scripts counting 1 has to state the new rule instead: NONE names its scripts, a spacing sign keeps its column, and a mark of a script not named counts 1. Labelling the rows by script makes the table reviewable, since a reader can compare one line at a time with the character charts. The summary at the top of the file should mention the sorted tables and the check on them.

A test should pin down both sides of the ranges rather than just one mark per script. U+05BF, U+0670, U+09C1, U+0BCD, U+0EB1 and U+17C6 should give 0, while U+05BE, U+0903 and U+0995 should give 1. The first and last ranges of NONE, at U+0300 and U+E01EF, exercise the ends of the search, and U+E01F0 checks a point beyond it. A case for U+302A giving 0 guards the precedence of NONE. A line test with U+0995 and U+09C1 should end at display 1 with characters at 2.

@@ -4,7 +4,8 @@
  * set, so calls can be chained and checked once. utf8_decode is the one strict UTF-8 reader:
  * utf8_to_utf16 calls it per character, and utf8_columns_add feeds it sequences gathered byte by
  * byte. utf16_to_utf8 joins surrogate pairs, turns lone surrogates into U+FFFD and encodes through
- * utf8_encode.
+ * utf8_encode. code_point_width searches two tables of ranges by halves; their order is checked
+ * when this file is compiled.
  */
 #include "base/utf.h"
 
@@ -124,12 +125,22 @@
 
 // The characters a terminal shows in two columns: Unicode's East Asian Wide
 // and Fullwidth blocks and the emoji blocks; and combining marks and
-// invisible format characters, shown in none. Only the blocks source text
-// commonly holds: a mark of a rarer script counts 1.
+// invisible format characters, shown in none. NONE names the scripts whose
+// nonspacing marks it holds: a spacing vowel sign keeps a column of its own,
+// and a mark of a script not named counts 1.
 struct range_t {
     uint32_t first, last;
 };
-const range_t WIDE[] = {
+
+// Whether the ranges, at least one, ascend without overlap, as in_ranges needs
+// them. A single return expression, so that any constexpr compiler takes it.
+constexpr int ranges_ascend(const range_t* ranges, uint32_t count) {
+    return ranges[0].first <= ranges[0].last &&
+           (count == 1 ||
+            (ranges[0].last < ranges[1].first && ranges_ascend(ranges + 1, count - 1)));
+}
+
+constexpr range_t WIDE[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
     {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -146,17 +157,80 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
-const range_t NONE[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+constexpr range_t NONE[] = {
+    // General marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic Extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // General marks, format characters and the remaining blocks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
     {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+static_assert(ranges_ascend(WIDE, sizeof WIDE / sizeof WIDE[0]) != 0,
+              "WIDE must ascend without overlap");
+static_assert(ranges_ascend(NONE, sizeof NONE / sizeof NONE[0]) != 0,
+              "NONE must ascend without overlap");
+
 int in_ranges(const range_t* ranges, uint32_t count, uint32_t code_point) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (code_point >= ranges[i].first && code_point <= ranges[i].last) return 1;
+    // A range that holds the point, if there is one, has its index in [low, high).
+    uint32_t low = 0, high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (code_point > ranges[middle].last)
+            low = middle + 1;
+        else if (code_point < ranges[middle].first)
+            high = middle;
+        else
+            return 1;
+    }
     return 0;
 }
 
@@ -175,6 +249,7 @@
 } // namespace
 
 uint32_t code_point_width(uint32_t code_point) {
+    // Neither table has a range below U+0300, so most source text needs no search.
     if (code_point < 0x300) return 1;
     // NONE is tried first, so a point in both lists, such as U+302A inside a wide block, counts 0.
     if (in_ranges(NONE, sizeof NONE / sizeof NONE[0], code_point)) return 0;
